The download memory bench fetches the file once per process, so its growth figure mixes what the first download sets up for good with what every download costs. Memory that stays behind after each download looks exactly like a one-time cost. I want a `--runs N` option that downloads the same file N times in one process, prints the existing figures for each download, and ends with how far the peak rose after the first one. Each download should have the full 120 s, and a failed one should end the bench with exit code 1. Without the option, the output stays as it is.

The bench starts one `UpdateTransfer`, reads `PeakRssMb()` before and after a single `Download`, and prints the difference as growth and as a fraction of the file. That answers how much of the file is held in memory on its way to the disk, but for one download only. The process then exits, so nothing shows what a second download in the same process would add.

The single figure has two very different sources. Part of it is probably paid once, such as buffers and code that the network classes bring in on first use. The rest is paid by the download itself, and some of that may stay allocated afterwards. One reading before and one after cannot separate these parts, so a large growth figure does not tell the reader whether it is a fixed cost or something that returns with every update.

Suppose the file has 64 MB and the peak goes from 20 to 52 MB. Today the bench prints a growth of 32.0 MB, or 0.50 x the file, and that is all. If the transfer frees everything and reuses it, the number is 32.0. If it leaves 32 MB behind each time, the number is still 32.0. The two programs behave very differently, and the output is the same.

With `--runs 3` the first case gives peaks of 52, 52 and 52 MB, so the closing line reports 0.0 MB of further growth and 0.00 MB per download. The second case gives 52, 84 and 116 MB, so the closing line reports 64.0 MB and 32.00 MB per download. At present `--runs 3` is simply skipped, because the argument loop passes over an unknown name together with its value.

A peak reading is still the right tool here, although it can never go down. If every download leaves the same amount behind, the next one starts from a higher base and pushes the peak up by that amount. If nothing is left behind, the later downloads fit under the peak of the first one and the figure stays flat. I could sample the current resident size instead, but that would mean a second kind of reading and a choice of when to take it.

Another possibility is to run the bench several times from a script. That does not help, because each process would pay its first-use costs again and would start with nothing left over from an earlier download. The repetition has to happen inside one process, with the same `QNetworkAccessManager`. I also keep the one `UpdateTransfer` for all downloads. Its interface is made for this: `Download` refuses only while a transfer is running, and `LastOutcome` speaks of the last transfer.

The repetition needs care with `ok` and `error`, which the `Finished` handler fills in. Today a timeout counts as a failure only because `ok` starts as false and nothing has set it. In a second round `ok` would still be true from the first, and a timeout would pass as success. I therefore reset both at the start of each round, and the comment above the handler now says so.

The timeout itself has the same problem. `QTimer::singleShot(120000, ...)` is armed once, so with several downloads it would cover all of them together and could cut off a healthy later one. A `QTimer` named `limit`, started before each `Download` and stopped once `app.exec()` returns, gives every round its own 120 s. The message for a timeout keeps its wording. In the worst case the bench can now take up to N times 120 s.

The target file needs attention as well. All rounds write to the same `out/Install.zip`, and the report prints the size of that file. `UpdateTransfer` leaves an older file of that name alone when a download fails, so a failed second round would show the full size of the first round's file. Removing the target before each round keeps the byte count honest. In the first round there is nothing to remove, and the ignored result of `QFile::remove` does no harm.

The reading before the download moves into the loop, where it still comes after `network` and `transfer` have been constructed, so their setup stays out of the growth. The removal of the old file also happens before that reading. For the closing line I keep the peak after the first round in `firstPeak` and subtract it from the last peak, which also takes in anything that rises between two rounds, such as the first use of the output buffer.

A failed round ends the loop. After a timeout the transfer may still be running, so another `Download` would probably be refused and would only wait for its own timeout. Stopping also makes the exit code simple: `ok` is true after the loop only when every round has completed, so the existing return expression remains correct. The closing line is printed only in that case, since a growth figure that includes a broken download would mislead.

The option takes a number of at least one. `toInt()` gives 0 for text that is not a number, and `qMax` raises that and any negative value to 1, so such input behaves like the default. With one round neither the "run 1 of 1" heading nor the closing line appears, which also means that the division by `runs - 1` never sees a zero. Anyone who reads the two existing lines from a script gets them in the same form as today.

One small difference in order remains for a single download: its two lines are now printed before `site.terminate()` rather than after it. This has no effect on the figures, because `ms` and `peak` are taken before the printing, and the size comes from a file that the server process does not write. With several rounds, printing inside the loop also lets the user follow progress instead of waiting for the end. Whether `lmtsim updates` answers the same request repeatedly still has to be confirmed by running it, though a server that handled only one request would be surprising.

A check of this should pin down the form of the output rather than the memory values, which vary between machines. A small file with `--runs 3` should give three headings, three pairs of lines with the same byte count, one closing line and exit code 0. Without the option there should be exactly the two known lines. Stopping the server between two rounds should give a failed round with a file size of 0, no closing line, and exit code 1.

@@ -3,7 +3,10 @@
 // fetches it into a file, as the programs' "Download new updates" does. The
 // peak resident size of this process before and after the download says how
 // much of the file was held in memory on its way to the disk.
-//   lmt_update_download_bench [--bin DIR] [--mb N]
+// With --runs N the same file is downloaded N times in this one process. The
+// first download also pays for what is set up once; a peak that keeps rising
+// after it is memory that each download leaves behind.
+//   lmt_update_download_bench [--bin DIR] [--mb N] [--runs N]
 #include <core/UpdateRequests.h>
 #include <core/UpdateTransfer.h>
 
@@ -57,6 +60,7 @@
     QCoreApplication app(argc, argv);
     QString bin = QCoreApplication::applicationDirPath();
     qint64 mb = 64;
+    int runs = 1;
     const QStringList args = app.arguments();
     // Arguments are read in pairs. An unknown name skips its value, and a last name without a
     // value is ignored.
@@ -65,6 +69,8 @@
             bin = args[i + 1];
         else if (args[i] == u"--mb")
             mb = args[i + 1].toLongLong();
+        else if (args[i] == u"--runs")
+            runs = qMax(1, args[i + 1].toInt()); // not a number: 0, so one run
     }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("site/LMT9/Server"));
@@ -89,40 +95,71 @@
 
     QNetworkAccessManager network;
     lmt::update::UpdateTransfer transfer(network, lmt::update::HttpProfile::Desktop());
-    // Read after the network objects exist, so their setup is not counted in the growth.
-    const double before = PeakRssMb();
     const QString target = dir.filePath(QStringLiteral("out/Install.zip"));
     bool ok = false;
     QString error;
-    // The Finished signal or the 120 s timer quits the loop, whichever comes first. On a timeout
-    // `ok` stays false, so the run exits with 1.
+    // The Finished signal or the 120 s timer quits the event loop of a download, whichever comes
+    // first. `ok` is reset before each download and stays false on a timeout, so the bench then
+    // exits with 1.
     QObject::connect(&transfer, &lmt::update::UpdateTransfer::Finished, &app,
                      [&](bool done, const QByteArray&, const QString& why) {
                          ok = done;
                          error = why;
                          app.quit();
                      });
-    QTimer::singleShot(120000, &app, [&] {
+    // Started anew for each download, so that a later one has the full time as well.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(120000);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
         error = QStringLiteral("no end within 120 s");
         app.quit();
     });
-    QElapsedTimer clock;
-    clock.start();
-    transfer.Download(lmt::update::RequestUrl(*lmt::update::UpdateBaseUrl(base),
-                                              lmt::update::ServerInstallerPath()),
-                      target);
-    app.exec();
-    const qint64 ms = clock.elapsed();
-    const double after = PeakRssMb();
+    const QUrl url = lmt::update::RequestUrl(*lmt::update::UpdateBaseUrl(base),
+                                             lmt::update::ServerInstallerPath());
+    double firstPeak = 0; // after the first download
+    double peak = 0;      // after the latest one
+    for (int run = 1; run <= runs; ++run) {
+        ok = false;
+        error.clear();
+        // A failed download leaves an older file in place, whose size would then be reported.
+        QFile::remove(target);
+        // Read after the network objects exist, so their setup is not counted in the growth.
+        const double before = PeakRssMb();
+        QElapsedTimer clock;
+        clock.start();
+        limit.start();
+        transfer.Download(url, target);
+        app.exec();
+        const qint64 ms = clock.elapsed();
+        limit.stop();
+        peak = PeakRssMb();
+        if (run == 1)
+            firstPeak = peak;
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        std::printf("download of %lld MB: %s in %lld ms; file %lld bytes\n", mb,
+                    ok ? "complete" : qPrintable(QStringLiteral("failed (") + error + u')'), ms,
+                    QFileInfo(target).size());
+        // With 64 MB and a peak that rises from 20 to 52 MB, the growth is 32 MB, or 0.50 x the
+        // file.
+        std::printf("peak RSS before %.1f MB, after %.1f MB, growth %.1f MB (%.2f x the file)\n",
+                    before, peak, peak - before, (peak - before) / double(mb));
+        // After a timeout the transfer may still be running, so no further one is tried.
+        if (!ok)
+            break;
+    }
     site.terminate();
     site.waitForFinished(5000);
-    std::printf("download of %lld MB: %s in %lld ms; file %lld bytes\n", mb,
-                ok ? "complete" : qPrintable(QStringLiteral("failed (") + error + u')'), ms,
-                QFileInfo(target).size());
-    // With 64 MB and a peak that rises from 20 to 52 MB, the growth is 32 MB, or 0.50 x the file.
-    std::printf("peak RSS before %.1f MB, after %.1f MB, growth %.1f MB (%.2f x the file)\n",
-                before, after, after - before, (after - before) / double(mb));
-    // Only the result of the download sets the exit code; the memory figures are reported but
-    // never checked here.
+    if (ok && runs > 1) {
+        // Peaks of 52, 84 and 116 MB give 64 MB after the first download, or 32 MB for each of the
+        // two further ones.
+        const double later = peak - firstPeak;
+        std::printf("growth after the first download %.1f MB (%.2f MB per further download)\n",
+                    later, later / (runs - 1));
+    }
+    // Only the results of the downloads set the exit code: the first failure ends the loop, so
+    // `ok` means that all of them are complete. The memory figures are reported but never checked
+    // here.
     return ok ? 0 : 1;
 }
